The scheme page's scrolling tests miss the case a user works in most: a scheme scrolled away from its top left corner. Length entries are checked only on a freshly shown scheme, so a jump back to the corner would go unnoticed, and no entry ends with the mouse on the panel's OK button. Coming back to the scheme page after looking at the units page is not covered either. We want the planner's length entries checked from a scrolled place, the OK button covered, and the scheme's place after a page switch checked in the planner and the quick editions.

expectLengthEntriesLeaveTheSchemeInPlace records a SchemeAim once, before its loop, and compares every entry's outcome with it. The aim holds the client's scroll position, the scheme's scroll position and the place of Image2 on the screen. That is the right thing to compare, but its strength depends on where the scheme stands when the function is called. The function scrolls nothing itself, so it inherits whatever position its caller left.

The planner test calls it on a scheme that has just been shown, so both scroll positions are most probably (0, 0). From there, one whole class of fault is invisible. If closing the panel sent the scheme back to its corner, the position before would be (0, 0), the position after would be (0, 0), and EXPECT_EQ would pass. The user who had scrolled to a far branch would still lose the place.

With the scheme first scrolled to (20, 20), the same fault gives a recorded scheme position of (20, 20) and a later one of (0, 0). The comparison then fails, and PrintTo names both positions in the message. The on-screen position of Image2 differs too. So the helper's comparison needs no change; it needs a starting place from which a jump can be seen.

The second gap is how an entry ends. The present Entry has a Qt::Key, and its three rows use Return, Return and Escape, so the focus is always in the edit when the panel closes. A press on OK is different: the mouse moves the focus to the button, and then the panel hides with the button inside it. Qt looks for another control to focus when a focused widget disappears, and a scroll area may scroll to show that control. This is the kind of movement these tests exist to catch, so the button deserves a row of its own.

I make the end of an entry a std::optional<Qt::Key>, where none means the OK button pressed with the mouse. A separate function for the button would repeat the opening, the typing and all the checks. A boolean beside the key would allow a row that says both. With the optional, the three existing rows keep their keys, and the new row, "OK pressed", types 2 and has no key. It runs through the same checks: the panel is hidden, no message appears, the aim is unchanged and the window is usable.

To find the button I search the parent of the edit that OpenFirstPipeLength returns. PipingPage declares BitBtn1 to BitBtn3 and several panels, and I do not want to guess from the numbering which button belongs to this panel. Its lengthPanel takes one edit and one OK button per panel, so the only push button beside the edit should be the right one. I still assert that it is found, so that a change in the panel's structure gives a clear failure and no null dereference.

The new row types into a pipe that probably has a length already, because the "entered" row gives it 3. If the field did not select its old text, typing 2 would append a digit and test a length nobody meant. I call selectAll on the edit before the keys in every row, so that 3, 99, 7 and 2 are exactly what is entered. Where the panel already selects its text, this changes nothing.

For the scrolled place I want a small helper, scrollScheme, that waits until both scroll bars of ScrollBox1 have the range asked for and then sets them. The wait matters because QScrollBar::setValue clamps silently. If the scheme fitted its box, a request for (20, 20) would leave (0, 0), and the test would fall back to the weak case and still pass. The assertion on the range turns that into a failure with an explanation. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper.

The planner gets a new test for length entries in a scrolled scheme, and the test from the fresh scheme stays as it is. The new one also takes the client's vertical bar to its maximum, because the aim includes the client as well as the scheme. On a screen large enough for the whole window that maximum is 0 and the client part adds nothing, but the scheme part still does its work. I choose 20 pixels for the scheme because that is enough to expose a jump while the first pipe probably stays in view.

I do not repeat that scrolled length test for the quick editions. The system their length test builds has two units, and its scheme may well fit the box, leaving nothing to scroll. The larger quick system keeps the outdoor unit meant for two indoor units, and whether 3 is accepted and 99 refused there would have to be checked first. The quick editions do get the OK button, because the shared helper runs for them too.

The page switch rests on a promise that PipingPage states itself: a scheme comes back where it was left, per system, unless it was laid out anew meanwhile. expectSchemeShowsWhereLeft scrolls the scheme, records the aim, clicks to page 0 of PC2, checks that Image2 is no longer visible, clicks back and compares. Nothing is changed on the units page, so the layout should be the same and the place should return.

I run that check from (50, 0), (0, 50) and (50, 50). With (50, 0), a return that restored only the vertical position would give (0, 0) and fail; with (0, 50), a return that restored only the horizontal one would fail likewise. The last place covers both together. The client is deliberately left alone here, so that a failure points to the scheme's own box. The index of the scheme page is a parameter, because it is 2 in the planner's PC2 and 1 in the quick editions'.

In the quick editions this needs a scheme larger than its box, and the wheel test already builds one: the two units, eight more of unit1, the outdoor unit, then page 1. I move those steps into a showLargeScheme method of QuickClient and use it in both tests. The wheel test does the same steps in the same order and keeps its two expectations. Copying the sequence would let the two systems drift apart.

All of this stays within the tests: no program code changes, and no existing check is dropped or loosened. The opening comment should also say that the scheme keeps its place in its box, since the file now pins that down. What remains to confirm is a run on a small screen, where the client really scrolls, and on a large one, where only the scheme's box does.

@@ -2,8 +2,8 @@
 // screen is smaller than the window's design the client scrolls, and it moves only when the user
 // moves it. Nothing the program does with the focus moves the page under the pointer; Tab to a
 // control out of view brings it in, no further than it needs; each page shows from where the user
-// left it. The scheme's own box fits the visible page and takes the wheel of a mouse and of a
-// touchpad, both ways.
+// left it, and so does the scheme in its own box. That box fits the visible page and takes the
+// wheel of a mouse and of a touchpad, both ways.
 
 #include "PlannerProject.h"
 #include "QuickWindow.h"
@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -75,26 +76,65 @@
          << aim.scheme.y() << " on screen " << aim.onScreen.x() << "," << aim.onScreen.y();
 }
 
-// A length entered, one refused by the outdoor unit's limits and one escaped, each in the length
-// panel of the first pipe: the panel closes and the scheme stays where the user saw it, so that
-// the next click hits what the user aimed at.
+// Scrolls the scheme in its box to this place, which the box must have room for.
+void scrollScheme(TForm1& form, QPoint to)
+{
+    QScrollArea& box = *form.ScrollBox1;
+    QScrollBar& across = *box.horizontalScrollBar();
+    QScrollBar& down = *box.verticalScrollBar();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return across.maximum() >= to.x() && down.maximum() >= to.y(); }))
+        << "the scheme has no room to scroll in its box";
+    across.setValue(to.x());
+    down.setValue(to.y());
+    ASSERT_EQ(scrolled(box), to);
+}
+
+// The scheme scrolled either way or both, then the units page looked at: the scheme page entered
+// again shows the part of the scheme the user left.
+void expectSchemeShowsWhereLeft(TForm1& form, int schemePage)
+{
+    for (const QPoint& left : {QPoint(50, 0), QPoint(0, 50), QPoint(50, 50)}) {
+        SCOPED_TRACE(testing::Message() << "left at " << left.x() << "," << left.y());
+        ASSERT_NO_FATAL_FAILURE(scrollScheme(form, left));
+        const SchemeAim aim = schemeAim(form);
+        ClickTab(form, *form.PC2, 0);
+        QTest::qWait(20);
+        EXPECT_FALSE(form.pipingPage()->Image2->isVisible());
+        ClickTab(form, *form.PC2, schemePage);
+        QTest::qWait(20);
+        EXPECT_EQ(schemeAim(form), aim);
+        ExpectWindowUsable(form);
+    }
+}
+
+// A length entered, one refused by the outdoor unit's limits, one escaped and one entered with
+// the OK button, each in the length panel of the first pipe: the panel closes and the scheme
+// stays where the user saw it, so that the next click hits what the user aimed at.
 void expectLengthEntriesLeaveTheSchemeInPlace(TForm1& form, const MessageBoxRecorder& boxes)
 {
     struct Entry {
         const char* name;
         const char* keys;
-        Qt::Key end;
+        std::optional<Qt::Key> end;  // none: the panel's OK button, pressed with the mouse
         bool refused;
     };
     const SchemeAim aim = schemeAim(form);
     for (const Entry& entry : {Entry{"entered", "3", Qt::Key_Return, false}, Entry{"refused", "99", Qt::Key_Return, true},
-                               Entry{"escaped", "7", Qt::Key_Escape, false}}) {
+                               Entry{"escaped", "7", Qt::Key_Escape, false},
+                               Entry{"OK pressed", "2", std::nullopt, false}}) {
         SCOPED_TRACE(entry.name);
         const qsizetype told = boxes.records().size();
         QLineEdit* edit = OpenFirstPipeLength(form);
         ASSERT_NE(edit, nullptr);
+        edit->selectAll();  // the keys replace the length the pipe has
         QTest::keyClicks(edit, QString::fromLatin1(entry.keys));
-        QTest::keyClick(edit, entry.end);
+        if (entry.end) {
+            QTest::keyClick(edit, *entry.end);
+        } else {
+            auto* ok = edit->parentWidget()->findChild<QPushButton*>();
+            ASSERT_NE(ok, nullptr);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        }
         QTest::qWait(20);
         EXPECT_FALSE(form.pipingPage()->Panel3->isVisible());
         EXPECT_EQ(boxes.records().size() > told, entry.refused);
@@ -222,6 +262,22 @@
     expectLengthEntriesLeaveTheSchemeInPlace(form(), boxes_);
 }
 
+// Away from the top left corner, where a jump back to it shows.
+TEST_F(PlannerClient, LengthsEnteredInAScrolledSchemeLeaveItWhereItWas)
+{
+    showScheme();
+    QScrollBar& down = *client(form()).verticalScrollBar();
+    down.setValue(down.maximum());
+    ASSERT_NO_FATAL_FAILURE(scrollScheme(form(), QPoint(20, 20)));
+    expectLengthEntriesLeaveTheSchemeInPlace(form(), boxes_);
+}
+
+TEST_F(PlannerClient, TheSchemeShowsWhereItWasLeft)
+{
+    showScheme();
+    expectSchemeShowsWhereLeft(form(), 2);
+}
+
 TEST_F(PlannerClient, TheSchemeBoxFitsTheVisiblePageAndTakesEveryWheel)
 {
     showScheme();
@@ -242,7 +298,18 @@
     expectRowButtonLeavesThePage(form(), *add);
 }
 
-class QuickClient : public QuickWindowTest {};
+class QuickClient : public QuickWindowTest {
+protected:
+    // The scheme page with a system of ten units, whose scheme is larger than its box both ways.
+    void showLargeScheme()
+    {
+        addUnits();
+        for (int k = 0; k < 8; ++k)
+            pressCandidate(QString::fromUtf8(GetParam().unit1));
+        chooseOutdoor();
+        showPage(1);
+    }
+};
 
 TEST_P(QuickClient, LengthsEnteredLeaveTheSchemeWhereItWas)
 {
@@ -251,13 +318,15 @@
     expectLengthEntriesLeaveTheSchemeInPlace(form(), boxes_);
 }
 
+TEST_P(QuickClient, TheSchemeShowsWhereItWasLeft)
+{
+    showLargeScheme();
+    expectSchemeShowsWhereLeft(form(), 1);
+}
+
 TEST_P(QuickClient, TheSchemeBoxFitsTheVisiblePageAndTakesEveryWheel)
 {
-    addUnits();
-    for (int k = 0; k < 8; ++k)
-        pressCandidate(QString::fromUtf8(GetParam().unit1));
-    chooseOutdoor();
-    showPage(1);
+    showLargeScheme();
     expectSchemeBarsInView(form());
     expectSchemeWheel(form());
 }
